When a display connection that does not belong to the SDL window layer breaks, an I/O error handler that the program or another library installed before the layer first took over is never called. The layer has replaced it and stays silent. The layer also still recognises its own connection by address after SDL has closed it, so a later connection of someone else at that address can be taken for the layer's and reported as a lost display. Breaks of other connections should reach the handler that was there first, and only a connection that carries the layer's windows should count as the layer's.

The comment on `watched_display` states the rule: a break of any other connection of the process is the business of whoever opened it. `note_lost_display` follows only half of that rule. For a connection that is not the watched one it does not set `display_lost`, but it then returns 0 and tells nobody. Whoever opened that connection may have installed an I/O error handler for exactly this event, and that handler no longer runs.

The cause is in `sdl_x11_video_started`. `XSetIOErrorHandler` has one slot for the whole process and returns the handler that it replaces, but the present call throws that return value away. Once the layer has started on X11, nothing in it can reach the earlier handler. So the first thing I need is to keep the return value and call that handler for breaks that are not the layer's.

The second weakness is how the layer recognises its connection. `watched_display` holds a raw `Display*`, set in `sdl_x11_watch_window` and cleared nowhere. SDL video can be started more than once, and the header speaks of each start, so SDL can close a connection while its address stays in the variable. Xlib allocates a new `Display` from the heap, so a later connection of another library can get the same address.

Two examples show the difference. Suppose the layer's connection is at 0x5000 and another library's is at 0x6000, with that library's handler installed before the layer. A break at 0x6000 today compares unequal, returns 0 and leaves the library's handler uncalled; afterwards the same break calls it with 0x6000. Now suppose SDL has closed 0x5000 and the library opens a connection there. A break today compares equal and sets `display_lost`, although the layer lost nothing. Afterwards that connection is recognised as foreign, and its break goes to the earlier handler.

To fix the second case I could clear the pointer when video ends, but no function of this layer is called at that point, and adding one would mean changing the header and its callers. Xlib already offers a place whose lifetime is right: the extension data list that every `Display` carries. A mark stored there belongs to the connection itself and is freed with it. A new connection at an old address starts without the mark, so I need no global pointer at all. It also works when two connections carry layer windows at the same time, where a single pointer would remember only the latest.

The mark is an `XExtData` entry whose `private_data` points to a static tag in this file, and `is_marked` looks for that address. Xlib frees the entry itself, so it has to come from the C allocator, which is why I use `std::calloc` and need `<cstdlib>`. The tag must not be freed. If `free_private` were null, Xlib would free `private_data`, so the entry needs a small function there that does nothing. `XAddExtension` supplies a proper number for the entry, so it cannot collide with another extension's data on that display.

`sdl_x11_watch_window` is called for each new window, and windows usually share a connection, so marking has to check first and add the entry once. If `XAddExtension` or the allocation fails, the connection stays unmarked. Its break then goes to the earlier handler first, but `keep_process` is still registered for that connection, and according to the header a broken connection still marks the display lost. So if the earlier handler returns, the loss is still recorded. I accept that for an out-of-memory case.

Keeping the earlier handler needs care when video restarts. On a second start `XSetIOErrorHandler` normally returns `note_lost_display` itself, and storing that would make the handler call itself without end. A similar loop threatens if some library installed its own handler after the layer's and passes errors on to it. I therefore store only the first handler found, and never the layer's own. A handler installed between two starts is replaced on the restart, as it is today, and is not called from here.

Protocol errors stay as they are. `survive_protocol_error` remains installed for the whole process, because the header promises that such an error is ignored. It also says that SDL's own handler passes errors on to the default one, so forwarding them could end the process for a refused request. A break between the start of video and the first window finds no mark yet, so it now reaches the earlier handler as well. No exit handler of the layer is registered at that stage, so Xlib still decides what follows.

A test should install a counting I/O error handler, start the layer on X11 and break a separately opened connection. It should expect one call with that `Display*` and `sdl_x11_display_lost()` still false. The separate connection needs an exit handler of its own, otherwise Xlib ends the process. A second case should break the window's connection and expect the flag to be true and the counting handler not to be called. Repeating the first case after a video restart would pin down that the stored handler survives and that no recursion occurs. Address reuse cannot be forced reliably, so I would check that part by reading the code.

@@ -3,6 +3,7 @@
 #include "gfx/drivers/sdl/sdl_x11.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(TILEVIEW_SDL_X11)
@@ -17,9 +18,54 @@
 
 #if defined(TILEVIEW_SDL_X11)
 
-// The connection of the layer's windows; a break of any other connection of the process is the
-// business of whoever opened it.
-std::atomic<Display*> watched_display{nullptr};
+// The I/O error handler that the process had before the layer first took over. A break of any
+// connection but the layer's is the business of whoever opened it, and goes on to this handler.
+std::atomic<XIOErrorHandler> earlier_io_handler{nullptr};
+
+// The connections of the layer's windows carry a mark in their Xlib extension data. It goes when
+// the connection is closed, so that a later connection at the same address is not taken for the
+// layer's. Only the address of the tag counts.
+char mark_tag = 0;
+
+// Xlib calls this before it frees a mark; without it, it would free the tag too.
+int keep_tag(XExtData*) {
+    return 0;
+}
+
+XExtData** extension_data(Display* display) {
+    XEDataObject object;
+    object.display = display;
+    return XEHeadOfExtensionList(object);
+}
+
+bool is_marked(Display* display) {
+    for (const XExtData* data = *extension_data(display); data; data = data->next) {
+        if (data->private_data == &mark_tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Once for each connection, however many windows it has.
+void mark_display(Display* display) {
+    if (is_marked(display)) {
+        return;
+    }
+    const XExtCodes* const codes = XAddExtension(display);
+    if (!codes) {
+        return;
+    }
+    // From the C allocator, since Xlib frees it with the connection.
+    XExtData* const mark = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+    if (!mark) {
+        return;
+    }
+    mark->number = codes->extension;
+    mark->free_private = keep_tag;
+    mark->private_data = &mark_tag;
+    XAddToExtensionList(extension_data(display), mark);
+}
 
 bool video_is_x11() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -33,12 +79,15 @@
 }
 
 // The connection broke (the server ended, or a client killed ours). Xlib calls this, then the
-// exit handler below, on the thread that met the break, and again at each later request.
+// connection's exit handler (for the layer's, the one below), on the thread that met the break,
+// and again at each later request.
 int note_lost_display(Display* display) {
-    if (display == watched_display.load()) {
+    if (is_marked(display)) {
         display_lost.store(true);
+        return 0;
     }
-    return 0;
+    const XIOErrorHandler earlier = earlier_io_handler.load();
+    return earlier ? earlier(display) : 0;
 }
 
 // The thread's armed escape (sdl_x11_guard). Xlib would end the process after this handler;
@@ -62,7 +111,12 @@
 #if defined(TILEVIEW_SDL_X11)
     if (video_is_x11()) {
         XSetErrorHandler(survive_protocol_error);
-        XSetIOErrorHandler(note_lost_display);
+        // Only the first handler found is kept: a later one may itself pass errors on to the
+        // layer's, and the two would then call each other without end.
+        const XIOErrorHandler found = XSetIOErrorHandler(note_lost_display);
+        if (found != note_lost_display && !earlier_io_handler.load()) {
+            earlier_io_handler.store(found);
+        }
     }
 #endif
 }
@@ -72,7 +126,7 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display) {
-        watched_display.store(info.info.x11.display);
+        mark_display(info.info.x11.display);
         XSetIOErrorExitHandler(info.info.x11.display, keep_process, nullptr);
     }
 #else
